The painting code in `Gameplay_DrawOneLine` states some of its rules twice. `Refresh` works out how far an edge is drawn once for the edge's line and again for the disc under the finger, so a correction to one can miss the other and the disc would drift off the end of the line. `ChangeNodeColor` also asks twice whether a vertex is selected when it handles a fail. Please have each of these two rules stated in one place. What the player sees must stay exactly the same, and the class's interface must not change.

`Refresh` draws two things that must meet at the same point. The `LineRenderer` of an edge runs from the vertex its fill grows from to the place the stroke has reached, and the `strokeTip` object sits on that same place while an edge is partly drawn. Today each of them derives the point for itself: it asks `FillOrigin` for the starting vertex, picks the opposite end of the edge, reads both points from the graph and interpolates by `FilledFraction`.

The two derivations agree now, so there is no visible fault to repair. The weakness is that nothing ties them together. The rule about direction is the subtle part, because an edge can be drawn from either end and the starting point is not always `edge.a`. The comment that explains this stands only next to the line's version, while the disc's version repeats the same conditional without a word. Someone who adjusts one of them has no hint that the other exists, and the result would be a disc that no longer sits on the end of its line.

I want one function that takes the stroke and an edge index and returns both ends of the drawn part in board units. The line needs the origin and the tip, while the disc needs only the tip, so a small struct with those two points, `DrawnPart`, serves both. The explanation of the direction, with its worked example, moves to this function, where it covers both users.

The function can live in the file's unnamed namespace as a free function. It needs only what `OneLineStroke` already offers publicly: `graph`, `FillOrigin` and `FilledFraction`. A private member would work too, but it would need a declaration in the class for something that uses no state besides the stroke. Putting it on `OneLineStroke` is also conceivable, but that widens the interface of the rules for the sake of one painter. I keep the conversion with `BoardToLocal` at the two call sites, since that is a member function and depends on the component's scale.

Take an edge between vertices 2 and 5 whose fill origin is 5, with point 5 at (0, 0), point 2 at (4, 0) and a filled fraction of 0.25. The present line code picks 5 as the start and 2 as the far end, and gets a tip at (1, 0). The present disc code makes the same choice and also gets (1, 0). `DrawnPartOf` returns origin (0, 0) and tip (1, 0), using the same expression in the same order, so the floating-point results are identical and both callers receive the same value.

The line code still needs the fraction before it asks for the geometry, because `shown` depends on `fraction > 0`. I leave that local variable alone and let the helper read `FilledFraction` again. For a shown edge this means one more call to a const query, which is a small price for a helper that cannot be handed a fraction belonging to another edge. The early `continue` for hidden edges stays ahead of the call, and the disc still asks only when `drawing` is true, which includes the check that the optional edge has a value. With both derivations gone, the local reference `g` in `Refresh` has no reader left, so it goes as well.

The second repetition is in `ChangeNodeColor`. Its vertex loop has three branches, and two of them test `Selected(v)`, once plainly and once negated, with the colour comparison mixed into the first. A reader has to combine them to find the case that is not written down: after a fail, a selected vertex that does not hold the fill colour keeps what it has. I prefer to settle the hidden case first, and then let one condition decide whether the vertex takes the new colour.

The outcomes can be checked case by case. With `failed` false, every vertex takes `color` under both forms, because the first condition cannot hold and `!failed` satisfies the second. With `failed` true, an unselected vertex becomes `Color::Clear()`, a selected one in the fill colour takes `color`, and a selected one in any other colour matches neither condition and is left alone. For example, on a fail a selected vertex that is still `Color::Clear()` stays clear before and after, provided the fill colour is not itself clear. The edge loop below already has a single condition and needs nothing.

Callers should notice nothing. `ChangeNodeColor` keeps its parameters, and the order in which objects are activated and then positioned is preserved in both parts of `Refresh`. The play tests already compare the second position of a fill line with `BoardToLocal` of a board point, and that relation holds as before.

If I were to add a test, it would pin the agreement between the two users: draw part of an edge starting from its second vertex, then expect the anchored position of `strokeTip` to equal the second position of that edge's line. Starting from the second vertex matters, because a mistake in the choice of direction stays hidden when the stroke begins at `edge.a`. A fail in mid-stroke with one vertex passed and another untouched would cover the recolouring, with the first in the fail colour and the second hidden.

@@ -24,6 +24,27 @@
 constexpr float kFailedReleaseWait = 0.25f;
 
 GameManager_DrawOneLine* Manager() { return GameManager_DrawOneLine::Instance.Get(); }
+
+// The drawn part of an edge in board units: from the vertex its fill grows from to the point the
+// stroke has reached along it.
+struct DrawnPart {
+  drawline::Point origin;
+  drawline::Point tip;
+};
+
+// An edge can be drawn from either end, so the part grows from the fill origin, not always from
+// edge.a. For an edge 2–5 with origin 5, it starts at point 5 and runs towards point 2; at
+// fraction 0.25, from (0, 0) towards (4, 0), the tip lies at (1, 0).
+DrawnPart DrawnPartOf(const drawline::OneLineStroke& stroke, int e) {
+  const drawline::Graph& g = stroke.graph();
+  const auto& edge = g.edges[static_cast<std::size_t>(e)];
+  const int from = stroke.FillOrigin(e);
+  const int to = edge.a == from ? edge.b : edge.a;
+  const drawline::Point a = g.points[static_cast<std::size_t>(from)];
+  const drawline::Point b = g.points[static_cast<std::size_t>(to)];
+  const float t = stroke.FilledFraction(e);
+  return {a, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}};
+}
 
 // Sum of squared component differences below 1e-10.
 bool SameColor(Color x, Color y) {
@@ -190,12 +211,12 @@
   const Color fill = FillColor();
   for (int v = 0; v < stroke_->VertexCount(); ++v) {
     Color& c = vertexColor_[static_cast<std::size_t>(v)];
-    if (!failed) {
+    // A fail hides the vertices the stroke has not passed and recolours a passed one only if it
+    // holds the fill colour.
+    if (failed && !stroke_->Selected(v)) {
+      c = Color::Clear();
+    } else if (!failed || SameColor(c, fill)) {
       c = color;
-    } else if (stroke_->Selected(v) && SameColor(c, fill)) {
-      c = color;
-    } else if (!stroke_->Selected(v)) {
-      c = Color::Clear();
     }
   }
   for (Color& c : edgeColor_)
@@ -204,7 +225,6 @@
 
 void Gameplay_DrawOneLine::Refresh() {
   if (!stroke_) return;
-  const drawline::Graph& g = stroke_->graph();
   // Stops at the shorter of the two lists, so a template with fewer discs than vertices leaves the
   // rest undrawn.
   for (int v = 0; v < stroke_->VertexCount() && v < static_cast<int>(vertexTints.size()); ++v) {
@@ -226,15 +246,8 @@
     const bool shown = fraction > 0 && c.a > 0;
     fill->Object().SetActive(shown);
     if (!shown) continue;
-    const auto& edge = g.edges[static_cast<std::size_t>(e)];
-    // An edge can be drawn from either end, so the line grows from the origin, not always from
-    // edge.a. For an edge 2–5 with origin 5, a is point 5 and b is point 2; at fraction 0.25, from
-    // (0, 0) towards (4, 0), the tip lies at (1, 0).
-    const int from = stroke_->FillOrigin(e);
-    const drawline::Point a = g.points[static_cast<std::size_t>(from)];
-    const drawline::Point b = g.points[static_cast<std::size_t>(edge.a == from ? edge.b : edge.a)];
-    const drawline::Point tip{a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
-    fill->SetPositions({Vec3(BoardToLocal(a)), Vec3(BoardToLocal(tip))});
+    const DrawnPart part = DrawnPartOf(*stroke_, e);
+    fill->SetPositions({Vec3(BoardToLocal(part.origin)), Vec3(BoardToLocal(part.tip))});
     fill->SetColor(c);
   }
   if (GameObject* tip = strokeTip.Get()) {
@@ -243,14 +256,7 @@
     // the first dot fills and once input has stopped.
     const bool drawing = stroke_->gameplay() && edge && !stroke_->EdgeCompleted(*edge) && stroke_->FilledDots(*edge) > 0;
     tip->SetActive(drawing);
-    if (drawing) {
-      const auto& e = g.edges[static_cast<std::size_t>(*edge)];
-      const int from = stroke_->FillOrigin(*edge);
-      const drawline::Point a = g.points[static_cast<std::size_t>(from)];
-      const drawline::Point b = g.points[static_cast<std::size_t>(e.a == from ? e.b : e.a)];
-      const float t = stroke_->FilledFraction(*edge);
-      tip->Rect()->SetAnchoredPosition(BoardToLocal({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
-    }
+    if (drawing) tip->Rect()->SetAnchoredPosition(BoardToLocal(DrawnPartOf(*stroke_, *edge).tip));
   }
 }
 
